A disk of the current set that is damaged near its start is not recognised. When the free header of its volume file no longer carries its signature, the disk prompt calls the disk blank, which invites the user to overwrite a backup. When the first few records have lost their headers, the disk is taken for another set's. In both cases the disk should be recognised as this set's, with its number, as long as a record within reach is still the block the catalog places there. Ordinary files, other sets' disks and truly blank disks should be described as they are today.

Two checks decide what a disk is, and damage at the start of the volume file defeats both. `LookAtDrive` passes over any candidate for which `IsVolumeFile` is false, and `IsVolumeFile` looks only at the two signature bytes at offset 0. `IdentityOf` then judges the records that the catalog places on the volume, and it gives up after `kRecordsCompared`, which is 3.

The first check has the worse outcome. If the two bytes are wrong, the candidate is closed and skipped, and its name and records count for nothing. When no other candidate qualifies, the function returns `none`, whose kind is already `kBlank`. The user is told that the disk is blank although a volume file of the set lies on it, and a disk called blank is one that people feel free to write over.

The second check treats a record without a header as evidence against the set. The loop increments `compared` for every record that could be read, whether it is a whole record of some other block or a page of zeros. The comment on `kRecordsCompared` says that one damaged header must not make a disk of the set a stranger, and that holds for one or two. Three damaged records in a row at the front of the list are enough to return `kAnotherSet`. The first blocks in a volume's list are probably the first ones written, so they probably lie close to page 0, and one bad stretch can hit all of them.

Take a set named WORK whose disk 2 holds WORK.002, with the first two bytes zeroed and everything else sound. Today `IsVolumeFile` returns false, the loop continues, and the result is `kBlank`. With the change, the first page is classed as readable but without a free header, `IdentityOf` reads the first record the catalog names, finds the block, and returns `kThisSet`. The result is `kOfThisSet` with `disk` 2 and `set_name` WORK.

Now take the same disk with page 0 intact and the headers of the first three records zeroed, while the fourth is sound. Today `compared` reaches 3 without a match and the answer is `kAnotherSet`. With the change, those three raise `tried` to 3 and leave `whole` at 0, so the loop goes on. The fourth record matches, and the answer is `kThisSet`.

The central idea is to separate two kinds of mismatch. A record with a block signature whose number, page count, size or time differs says that another block lies there, and three of those remain enough to call the file a stranger. A record that is cut short or has no signature says much less: it may be damage, or it may be the middle of another set's data. I therefore let such records pass without counting towards the three, but I cap the records read at `kRecordsTried`, which is 12.

Simply raising `kRecordsCompared` would be the smaller change, but it would also read more records from a disk that plainly belongs to another set, where three whole foreign headers settle the matter. The cap matters for another reason: the disk prompt builds its line from `LookAtDrive`, so an unbounded search through a long list could make the prompt slow on real media. In the worst case the new loop examines nine readable records more than today, and that happens only when headers are missing.

The verdict can move in one direction only. The new loop always examines at least the readable records that the old one examined, because `whole` cannot reach 3 before `tried` does. Every disk that matches today therefore still matches. `kUnknown` is still returned exactly when no record could be read. If records were read and none matched, the answer is still `kAnotherSet`, even when all of them were damaged. I considered answering `kUnknown` there, but that would let a stranger's file through whenever the catalog's pages fall in the middle of its data.

For the first page I need three outcomes instead of a bool. A free header means a volume file, as before. A failed read still skips the candidate: a failing medium would otherwise be asked for record after record, since `IdentityOf` does not count failed reads towards any limit. Only a page that reads well but lacks the signature gets the second look, and a file shorter than two bytes fails the read, so it is skipped too.

That second look has to demand more than the normal path does. With a free header present, `kUnknown` is good enough for a file of the set's name, because the name and the header already speak for it. Without the header, an ordinary file that happens to be called WORK.001 would also give `kUnknown` or `kAnotherSet`, and it must not become a disk of the set. I therefore accept a file without a header only on `kThisSet`, that is, when a block the catalog names is really there. Files of other base names, and numbers for which the set has no volume, have nothing to be compared with, so they are skipped without a header just as now.

To keep this readable, `LookAtDrive` works out the identity once, before it decides the kind. When there is no volume to compare with, the identity is `kUnknown`, and a file of the set's name with a good header then still gives `kOfThisSet`, as the null check on `volume` does today. The file can be closed right after the identity is known, in one place instead of two. The test of a single record moves into a helper, `JudgeRecord`, which takes over the comment on why those header fields are the ones compared.

There is one effect outside the prompt. The code that opens a disk volume also asks `IdentityOf` and accepts the file unless the answer is `kAnotherSet`, so a disk with a few lost record headers is accepted there as well. That is wanted, because it is the right disk. Loading the free list can already rebuild a damaged chain from the volume's catalog. Whether a lost signature on page 0 takes that same path still has to be checked, but naming the disk correctly is right in either case.

Tests should pin down both examples: a zeroed signature with sound records gives `kOfThisSet` and the right number, and three zeroed record headers followed by a sound one give `kThisSet`. The opposite cases matter as much. A text file named like a volume of the set must still leave the disk `kBlank`, a same-named file with three whole foreign records must still give `kAnotherSet`, and a volume whose first twelve readable records have all lost their headers must give `kAnotherSet`, which fixes the cap.

@@ -2,7 +2,10 @@
 // another set, a blank one, or none. The volume file carries no mark of its set, so a disk is
 // known by its file's name and by its blocks: a volume file of the set's name whose records,
 // at the pages the catalog gives, are not the blocks the catalog says lie there belongs to
-// another set (one that happens to share the name).
+// another set (one that happens to share the name). Damage at the start of a disk can take
+// the free header and the first records with it: a file of the set's name without a free
+// header is still the set's when one of its records is the catalog's block, and records
+// that lost their header are passed over, up to a limit, in search of such a one.
 #include <algorithm>
 #include <array>
 
@@ -16,30 +19,60 @@
 
 namespace {
 
-// Records compared before a volume file is taken for another set's: one damaged header
-// must not make a disk of the set a stranger.
+// Records with a header of their own, none the catalog's block, before a volume file is
+// taken for another set's.
 constexpr int kRecordsCompared = 3;
+// Records read in all, those without a header included: a damaged stretch must not make a
+// disk of the set a stranger, nor a stranger's disk keep the prompt waiting.
+constexpr int kRecordsTried = 12;
 
 bool SameName(std::string_view a, std::string_view b) {
   return NationalUpCaseText(a) == NationalUpCaseText(b);
 }
 
-// Whether the file starts with a volume's free header.
-bool IsVolumeFile(VolumeFileIo& file) {
+// What a file named as a volume file starts with.
+enum class PageZero {
+  kUnreadable,  // the read failed, or the file is too short for a signature
+  kFreeHeader,  // a volume's free header
+  kNoHeader,    // something else: no volume file, or one whose first page is damaged
+};
+
+PageZero LookAtPageZero(VolumeFileIo& file) {
   std::array<uint8_t, 2> signature{};
-  if (file.ReadAt(0, signature) != 0) return false;
-  return LoadU16(signature.data()) == kFreeHeaderSignature;
+  if (file.ReadAt(0, signature) != 0) return PageZero::kUnreadable;
+  return LoadU16(signature.data()) == kFreeHeaderSignature ? PageZero::kFreeHeader
+                                                           : PageZero::kNoHeader;
+}
+
+// What a record read at a page the catalog gives tells of the disk.
+enum class RecordEvidence {
+  kTheBlock,      // the block the catalog says lies there
+  kAnotherBlock,  // a block's header, but not that block's
+  kNoHeader,      // no block header: damage, or the middle of other data
+};
+
+// Compares the header as the backup wrote it: what no catalog edit changes. A record whose
+// data are damaged still has it.
+RecordEvidence JudgeRecord(const RecordReadResult& r, const BlockHeader& h,
+                           const ChunkLocator& locator, const catalog::FileVersion& version) {
+  if (r.Status == RecordStatus::kShortHeader || h.Signature != kBlockSignature)
+    return RecordEvidence::kNoHeader;
+  const bool same = h.BlockNumber == locator.block_number && h.PageCount == locator.page_count &&
+                    h.FileSize == version.file_info.size &&
+                    h.FileTime == static_cast<uint32_t>(version.file_info.time);
+  return same ? RecordEvidence::kTheBlock : RecordEvidence::kAnotherBlock;
 }
 
 }  // namespace
 
 SetIdentity IdentityOf(const catalog::BackupSet& set, const Volume& volume, VolumeFileIo& file) {
   if (!volume.block_refs()) return SetIdentity::kUnknown;
-  int compared = 0;
+  int whole = 0;  // records with a header, each of another block
+  int tried = 0;  // all records read
   BlockRecord record;
   std::vector<uint8_t> scratch;
   for (const ListNode* p = volume.block_refs()->First();
-       p != nullptr && compared < kRecordsCompared; p = p->Next()) {
+       p != nullptr && whole < kRecordsCompared && tried < kRecordsTried; p = p->Next()) {
     const auto* ref = static_cast<const BlockRef*>(p);
     const catalog::FileVersion* version = ref->version;
     if (version == nullptr || ref->locator == nullptr || set.IsBadPagesVersion(version)) continue;
@@ -47,17 +80,12 @@
     const RecordReadResult r = ReadBlockRecordAt(file, ref->locator->start_page, record, scratch);
     // A page that cannot be read tells nothing of the disk.
     if (r.IoResult != 0) continue;
-    ++compared;
-    // The header as the backup wrote it: what no catalog edit changes. A record whose data
-    // are damaged still has it.
-    const BlockHeader& h = record.Header;
-    if (r.Status != RecordStatus::kShortHeader && h.Signature == kBlockSignature &&
-        h.BlockNumber == ref->locator->block_number && h.PageCount == ref->locator->page_count &&
-        h.FileSize == version->file_info.size &&
-        h.FileTime == static_cast<uint32_t>(version->file_info.time))
-      return SetIdentity::kThisSet;
+    ++tried;
+    const RecordEvidence evidence = JudgeRecord(r, record.Header, *ref->locator, *version);
+    if (evidence == RecordEvidence::kTheBlock) return SetIdentity::kThisSet;
+    if (evidence == RecordEvidence::kAnotherBlock) ++whole;
   }
-  return compared > 0 ? SetIdentity::kAnotherSet : SetIdentity::kUnknown;
+  return tried > 0 ? SetIdentity::kAnotherSet : SetIdentity::kUnknown;
 }
 
 DiskInDrive LookAtDrive(catalog::BackupSet& set, int wanted) {
@@ -92,20 +120,22 @@
     std::unique_ptr<HostVolumeFile> file =
         HostVolumeFile::Open(std::string(1, drive) + ":\\" + c.name, io, OpenMode::kRead);
     if (!file) continue;
-    if (!IsVolumeFile(*file)) {
-      file->Close();
-      continue;
-    }
+    const PageZero start = LookAtPageZero(*file);
+    // Only a file of the set's name, with a number the set has, can be compared.
+    const Volume* volume = c.rank < 2 ? set.volumes().VolumeAt(c.number) : nullptr;
+    SetIdentity identity = SetIdentity::kUnknown;
+    if (start != PageZero::kUnreadable && volume != nullptr)
+      identity = IdentityOf(set, *volume, *file);
+    file->Close();
+    if (start == PageZero::kUnreadable) continue;
+    // Without a free header the name alone proves nothing: a block of the set must be there.
+    if (start == PageZero::kNoHeader && identity != SetIdentity::kThisSet) continue;
     DiskInDrive found;
     found.disk = c.number;
     found.set_name = c.base;
-    found.kind = DiskInDrive::Kind::kOfAnotherSet;
-    if (c.rank < 2) {
-      const Volume* volume = set.volumes().VolumeAt(c.number);
-      if (volume == nullptr || IdentityOf(set, *volume, *file) != SetIdentity::kAnotherSet)
-        found.kind = DiskInDrive::Kind::kOfThisSet;
-    }
-    file->Close();
+    found.kind = c.rank < 2 && identity != SetIdentity::kAnotherSet
+                     ? DiskInDrive::Kind::kOfThisSet
+                     : DiskInDrive::Kind::kOfAnotherSet;
     return found;
   }
   return none;
